The vertical value tests convert between height and altitude at a single pair, -27.310 and 15.250. In the file-mode tests the complete lines of an input all carry the same value, so a value carried over from a neighbouring line would go unnoticed. The comparison of both modes can also read an output file left by the previous pair of systems. Please cover heights and altitudes well above and below zero in both modes, input lines with differing values, an incomplete first line and an altitude of 0 in a file, and make sure a file-mode run is judged on its own output.

The tests pin the conversion between height and altitude at one pair only. In point mode, -he -27.310 with -alt 1 6 prints 15.250 as the altitude, and -H 15.250 with -alt 2 6 prints the same two values. A conversion that is right at that pair but wrong for a large value, or for a negative altitude, passes today. The file-mode tests lean on the same pair, so they do not widen the range.

The second weakness is in the test of a file line that lacks its vertical value. In the heights case, the complete lines A and C hold the same position and the same height, -27.310, and both expect 15.250. If the program gave C the value it had read for A, the expected bytes would be the same. The test shows that B3 gets an error line, but it does not show that C is converted with its own height.

The third weakness is in the loop over pairs of systems. Each pair writes to the same out.txt, and nothing clears that file between two pairs. The loop checks that both modes agree on whether they end with status 2, then skips the pair unless point mode ended with 0. If file mode then ended with some other failure and wrote nothing, the test would read the previous pair's output. Two neighbouring pairs can give the same printed longitude and latitude, so this stale output could even match.

The new expected numbers need a sound basis, because I have no independent reference for them. They follow from the pair already checked. With the same system on both sides, the position does not change, and the undulation depends on the position alone. The existing pair puts the altitude 42.560 above the height. A height moved by a whole number of millimetres therefore moves the altitude by exactly the same amount, and the rounding to three decimals comes out the same way.

I choose two pairs far from the existing one. A height of 957.440 gives 957.440 + 42.560 = 1000.000, and a height of -100.000 gives -57.440. The first has a positive height and a large altitude, and the second has both values negative. In point mode each pair becomes two rows of the existing table, one starting from -he and one from -H. For example, -H -57.440 -alt 2 6 must print 693524.850 1797403.586 -100.000 -57.440. Those rows also keep the table's checks on standard error and exit status.

I considered using a height or altitude of exactly 0 in the point-mode rows and decided against it. Those rows compare text, and a value recomputed through floating-point arithmetic could be printed with a minus sign in front of its zeros. That would make the row fail over a formatting detail that has nothing to do with the conversion.

File mode gets a test of its own over the same range. One input gives the heights of A, B and C under layout code 2, and another gives the matching altitudes under layout code 1. Both must lead to the altitudes 15.250, 1000.000 and -57.440, in that order. Because the three values differ, a swap or a carried-over value shows immediately. I compare words rather than bytes here, since the column widths for a longer altitude are not what this test is about.

In the test of the incomplete line, I give C the height -17.310, so its expected altitude becomes -17.310 + 42.560 = 25.250. That number is as wide as 15.250, so the comparison can stay byte for byte with the same spacing. Under the present lines, a program that reused A's height for C would still print 15.250 and pass. With the new height it would print 15.250 where 25.250 is expected, and fail.

That table also never places the incomplete line first. When it comes first there is no earlier value to carry over, and the reported line number must be 1 rather than 2. I add that order for both layouts and keep the existing altitudes case, where the incomplete line comes last. The expected message currently has line 2 written into it, so the table needs a field for the number of the incomplete line, and the message is built from it.

For the stale output, I want one place that runs file mode. A fixture helper writes the input, removes any earlier out.txt, appends the file options to the request and runs the program. A second helper returns the output, or an empty string when the file does not exist. An alternative is to give each pair its own output name, but every other file-mode test would then still have to remember to do the same. std::filesystem::remove does not complain when there is no file to remove, so the first run needs no special case.

With that in place, a pair that point mode converts while file mode writes nothing finds no lines, and the existing assertion that the output has lines fails. I also print the run's standard error there, since it is the first thing one would want to know. The rule for refused pairs stays as it is. I do not assert status 0 for file mode in this loop, because a point outside a system's zones is converted after a warning, and the exit status in that situation still has to be checked.

The datum change test states reference coordinates for both 1000 m and 0, but its file holds only the line at 1000. I add a second line at the same position with altitude 0. The first line must still give 669153.788 1788386.549 1000.000, and the second must give 669153.723 1788386.504, which is what point mode gives without -H. This also catches the 1000 of the first line leaking into the second. The altitude of 0 is compared as a number, for the sign reason given above.

The requests themselves need little change. The example systems in file mode are used by two tests, so I name that argument list once, next to the point-mode one. In the helper, -mode 1 and the file options come after the rest of the request, an order that the pair loop already uses. The incomplete-line and datum tests currently put -mode first, and since the pair loop shows that the later position is accepted, I expect no difference there.

The assertions already in place stay at least as strict. The datum test still requires exact words and status 0, and the incomplete-line test still compares the whole output file, both console streams and status 3. The only new header is the standard filesystem one, included directly because the fixture now uses it by name.

@@ -2,6 +2,7 @@
 // vertical value given enters the datum change the same way in both modes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,23 @@
 class VerticalValues : public ::testing::Test {
  protected:
   test::ProgramDir program;
+
+  // Runs `request` in file mode on the lines of `input`, with the layout codes
+  // of both files. The output file of an earlier run is removed first, so that
+  // it is never read as the output of a run that writes none.
+  test::RunResult runFile(std::vector<std::string> request, const std::string& input,
+                          const std::string& inputCode, const std::string& outputCode) const {
+    program.working().write("in.txt", input);
+    std::filesystem::remove(program.work() / "out.txt");
+    request.insert(request.end(), {"-mode", "1", "-f1", inputCode, "in.txt", "-f2", outputCode,
+                                   "out.txt"});
+    return runLorvi(program, request);
+  }
+
+  // The output file of the last runFile, empty when that run wrote none.
+  std::string output() const {
+    return program.working().exists("out.txt") ? program.working().read("out.txt") : "";
+  }
 };
 
 // The usage text's example point (RRAF 1991, UTM 20, vertical system 6): its
@@ -28,6 +46,11 @@
 const std::vector<std::string> kExampleRequest = {
     "-mode", "0", "-type", "1", "-sys1", "643", "-sys2", "643", "-typcoor1", "2", "2", "1",
     "-typcoor2", "3", "920", "-lon", "-61.18920447", "-lat", "16.24962344"};
+
+// The same systems for file mode, with altitudes of vertical system 6 out.
+const std::vector<std::string> kExampleFileRequest = {
+    "-type", "1", "-sys1", "643", "-sys2", "643", "-alt", "1", "6", "-typcoor1", "2", "2", "1",
+    "-typcoor2", "3", "920"};
 
 TEST_F(VerticalValues, PointModeNeverAssumesTheVerticalValueThatAltNames) {
   const std::string heightMissing =
@@ -58,6 +81,14 @@
       {"-H without -alt", {"-H", "15.250"}, "693524.850 1797403.586\n", "-H" + notPrinted, 0},
       {"-he with -alt 1", {"-he", "-27.310", "-alt", "1", "6"},
        "693524.850 1797403.586 -27.310 15.250\n", "", 0},
+      {"-he with -alt 1, high point", {"-he", "957.440", "-alt", "1", "6"},
+       "693524.850 1797403.586 957.440 1000.000\n", "", 0},
+      {"-he with -alt 1, negative altitude", {"-he", "-100.000", "-alt", "1", "6"},
+       "693524.850 1797403.586 -100.000 -57.440\n", "", 0},
+      {"-H with -alt 2, high point", {"-H", "1000.000", "-alt", "2", "6"},
+       "693524.850 1797403.586 957.440 1000.000\n", "", 0},
+      {"-H with -alt 2, negative altitude", {"-H", "-57.440", "-alt", "2", "6"},
+       "693524.850 1797403.586 -100.000 -57.440\n", "", 0},
       {"-H with -alt 2", {"-H", "15.250", "-alt", "2", "6"},
        "693524.850 1797403.586 -27.310 15.250\n", "", 0},
   };
@@ -72,6 +103,25 @@
   }
 }
 
+// File mode writes each line's own altitude, from a layout of heights as from
+// a layout of altitudes. At the example point an altitude is its height plus
+// 42.560, whatever the height.
+TEST_F(VerticalValues, FileModeWritesTheAltitudeOfEachLineFromEitherLayout) {
+  const std::string at = " -61.18920447 16.24962344 ";
+  const std::string heights = "A" + at + "-27.310\nB" + at + "957.440\nC" + at + "-100.000\n";
+  const std::string altitudes = "A" + at + "15.250\nB" + at + "1000.000\nC" + at + "-57.440\n";
+  const std::vector<std::string> expected = {
+      "A", "693524.850", "1797403.586", "15.250",
+      "B", "693524.850", "1797403.586", "1000.000",
+      "C", "693524.850", "1797403.586", "-57.440"};
+  const test::RunResult fromHeights = runFile(kExampleFileRequest, heights, "2", "1");
+  EXPECT_EQ(fromHeights.status, 0) << fromHeights.err;
+  EXPECT_EQ(test::wordsOf(output()), expected);
+  const test::RunResult fromAltitudes = runFile(kExampleFileRequest, altitudes, "1", "1");
+  EXPECT_EQ(fromAltitudes.status, 0) << fromAltitudes.err;
+  EXPECT_EQ(test::wordsOf(output()), expected);
+}
+
 // A file line without the height or altitude of its layout gets an error
 // line naming what is missing, never an altitude from a height of 0; the
 // complete lines around it are converted.
@@ -81,29 +131,35 @@
     const char* inputCode;  // geographic layout
     const char* input;
     std::string output;
+    int incomplete;  // number of the input line without its vertical value
   } const cases[] = {
       {"heights", "2",
        "A -61.18920447 16.24962344 -27.310\nB3 -61.29 16.12\nC -61.18920447 16.24962344 "
-       "-27.310\n",
+       "-17.310\n",
        std::string("                   A     693524.850    1797403.586     15.250\n") +
        kErrorLine + "hauteur absente de la ligne (3e valeur du format)\n"
-       "                   C     693524.850    1797403.586     15.250\n"},
+       "                   C     693524.850    1797403.586     25.250\n", 2},
       {"altitudes", "1", "A -61.18920447 16.24962344 15.250\nB3 -61.29 16.12\n",
        std::string("                   A     693524.850    1797403.586     15.250\n") +
-       kErrorLine + "altitude absente de la ligne (3e valeur du format)\n"},
+       kErrorLine + "altitude absente de la ligne (3e valeur du format)\n", 2},
+      {"heights, first line incomplete", "2",
+       "B3 -61.29 16.12\nC -61.18920447 16.24962344 -17.310\n",
+       kErrorLine + "hauteur absente de la ligne (3e valeur du format)\n"
+       "                   C     693524.850    1797403.586     25.250\n", 1},
+      {"altitudes, first line incomplete", "1",
+       "B3 -61.29 16.12\nC -61.18920447 16.24962344 25.250\n",
+       kErrorLine + "altitude absente de la ligne (3e valeur du format)\n"
+       "                   C     693524.850    1797403.586     25.250\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    program.working().write("in.txt", c.input);
-    const test::RunResult run = runLorvi(
-        program, {"-mode", "1", "-type", "1", "-sys1", "643", "-sys2", "643", "-alt", "1", "6",
-                  "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-f1", c.inputCode,
-                  "in.txt", "-f2", "1", "out.txt"});
-    EXPECT_EQ(program.working().read("out.txt"), c.output);
+    const test::RunResult run = runFile(kExampleFileRequest, c.input, c.inputCode, "1");
+    EXPECT_EQ(output(), c.output);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "1 point(s) non transforme(s) sur " +
                            std::to_string(test::linesOf(c.input).size()) +
-                           ", ligne(s) du fichier en entree : 2\n");
+                           ", ligne(s) du fichier en entree : " + std::to_string(c.incomplete) +
+                           "\n");
     EXPECT_EQ(run.status, 3);
   }
 }
@@ -120,13 +176,17 @@
   at1000.insert(at1000.end(), {"-H", "1000"});
   EXPECT_EQ(runLorvi(program, at1000).out, "669153.788 1788386.549\n");
   EXPECT_EQ(runLorvi(program, request).out, "669153.723 1788386.504\n");
-  program.working().write("in.txt", "-61.4139129893 16.1724819710 1000\n");
-  const test::RunResult file = runLorvi(
-      program, {"-mode", "1", "-type", "1", "-sys1", "425", "-sys2", "915", "-typcoor1", "2",
-                "2", "1", "-typcoor2", "3", "920", "-f1", "3", "in.txt", "-f2", "3", "out.txt"});
+  const test::RunResult file = runFile(
+      {"-type", "1", "-sys1", "425", "-sys2", "915", "-typcoor1", "2", "2", "1", "-typcoor2", "3",
+       "920"},
+      "-61.4139129893 16.1724819710 1000\n-61.4139129893 16.1724819710 0\n", "3", "3");
   EXPECT_EQ(file.status, 0) << file.err;
-  EXPECT_EQ(test::wordsOf(program.working().read("out.txt")),
-            (std::vector<std::string>{"669153.788", "1788386.549", "1000.000"}));
+  std::vector<std::string> written = test::wordsOf(output());
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(std::stod(written.back()), 0.0);  // as a number: the sign of a zero is free
+  written.pop_back();
+  EXPECT_EQ(written, (std::vector<std::string>{"669153.788", "1788386.549", "1000.000",
+                                               "669153.723", "1788386.504"}));
 }
 
 // The geodetic system codes of the data file beside the program.
@@ -148,7 +208,6 @@
 TEST_F(VerticalValues, BothModesGiveTheSameBytesOnEveryPairOfSystems) {
   const std::vector<std::string> systems = shippedSystems(program);
   ASSERT_GE(systems.size(), 9u);
-  program.working().write("in.txt", "-61.4139129893 16.1724819710 1000\n");
   int compared = 0;
   for (const std::string& from : systems) {
     for (const std::string& to : systems) {
@@ -160,15 +219,14 @@
       point.insert(point.end(), {"-mode", "0", "-lon", "-61.4139129893", "-lat",
                                  "16.1724819710", "-H", "1000"});
       const test::RunResult pointRun = runLorvi(program, point);
-      std::vector<std::string> file = request;
-      file.insert(file.end(), {"-mode", "1", "-f1", "3", "in.txt", "-f2", "3", "out.txt"});
-      const test::RunResult fileRun = runLorvi(program, file);
+      const test::RunResult fileRun =
+          runFile(request, "-61.4139129893 16.1724819710 1000\n", "3", "3");
       // A pair that no transformation joins is refused by both.
       EXPECT_EQ(pointRun.status == 2, fileRun.status == 2);
       if (pointRun.status != 0) continue;
       // A point outside a system's zones is converted after a warning line.
-      const std::vector<std::string> lines = test::linesOf(program.working().read("out.txt"));
-      ASSERT_FALSE(lines.empty());
+      const std::vector<std::string> lines = test::linesOf(output());
+      ASSERT_FALSE(lines.empty()) << fileRun.err;
       std::vector<std::string> written = test::wordsOf(lines.back());
       ASSERT_EQ(written.size(), 3u);
       written.pop_back();  // the altitude, which point mode does not print without -alt
